The end-to-end test of the loadings and scores tables runs the program with one order of input files, where the file that fails stands between the two that succeed. A header or row problem that appears only when the failing file comes first or last would go unnoticed. The test should check the tables for those two orders as well, with the same strictness. It should also stop accepting a numeric cell that is empty or has text after the number, and a table whose text does not end with a line end.

The test builds its own list of files, with p,01.txt first, short.txt in the middle and abc.txt last. short.txt holds only the first 300 characters of the abc fixture and is meant to fail, so the run is expected to exit with status 1 and to name that file on standard error. The rows are then compared for files[0] and files[2]. The position of the failing file is therefore fixed twice, once in the list and once in the indices.

That leaves two positions untested, and they are the ones where a table writer is most likely to go wrong. If a header were written together with the first file's rows, a failure in the first file could lose it. If the last file fails, partial rows could be left at the end of the table. With the failure in the middle, a good file always opens the table and a good file always closes it, so neither mistake would show.

The fixed order has a second limit. The rows of p,01.txt are always expected before those of abc.txt. That rules out alphabetical sorting, but it does not rule out every other rule that happens to put p,01.txt first. Both new orders place abc.txt before p,01.txt, so together with the present case they require the tables to follow the order of the arguments for both arrangements of the good files.

The number check is also looser than it looks. bits_of_cell passes nullptr as the second argument of strtof, so it never learns where parsing stopped. For the cell "0.25abc" it returns the bits of 0.25, and the comparison passes if the JSON holds 0.25. For an empty cell strtof returns 0, which equals a JSON value of 0.0. The purpose is to show that the whole cell reads back to the float in the JSON, and in these two cases the test does not show it.

The new bits_of_cell keeps the end pointer and expects it to equal the end of the cell, and it also expects the cell not to be empty. For "0.25abc" the pointer stops after four of seven characters, so the expectation fails and the message quotes the cell. For "0.25" the pointer reaches the end, and the returned bits are the same as before. strtof still skips leading white space, and I leave that alone because the aim is to catch missing or trailing text. The expectation is non-fatal, so it is allowed in a function that returns a value.

There is a similar gap at the end of the table. csv_rows adds a row only when it meets a line feed, so given the text "a,b\n1,2\nx" it returns two rows and silently drops the x. The final count against loadings.size() or scores.size() cannot notice such a leftover, because it never became a row. This matters most when the failing file is last, since an unfinished row would land exactly there. A small reader, table_rows, now expects the text to end with a line feed before it hands the text to csv_rows. An empty file fails that expectation too, and the existing ASSERT_FALSE checks then stop the test.

For the orders themselves I turn the test body into a function that takes the list of files, expect_tables_of_run, and call it from three tests. A value-parameterized test would also work, but it would change the name under which the present case runs and would label the others only by an index unless I added a name generator. Plain tests keep EveryRowReadsBackToTheJsonOfTheSameRun as it is called now, and the other two names state which position they cover. The function returns void, so the ASSERT macros in the body remain legal.

The failing name now appears in several places, so it becomes the constant CUT_SHORT. The loop goes over all the files and skips that one without advancing l or s. For the order short.txt, abc.txt, p,01.txt, the old indices would have selected short.txt and p,01.txt, which is wrong. The new loop skips short.txt, expects the first row of abc.txt at index 1, directly below the header, and continues with p,01.txt. When short.txt is last, any complete row written for it makes the table longer than the final index, and the closing comparison reports it.

I do not add a run in which every file fails, or one with no failure. What the program writes to the tables in the first case, and its exit status in the second, would have to be checked first, and neither is needed to cover the position of a failure. The new cases use the same three files and the same options as the present one, so they rest only on behaviour the test already assumes.

Each test creates its own Drive, which is a fresh temporary folder, so the l.csv and s.csv of one order cannot be mistaken for those of another. The cost is two more runs of the program. The opening comment should say that the failing file is tried in every position, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // test_e2e_tables.cpp - the built program's loadings and scores tables on
 // real files, read back with a CSV reader against the JSON of the same run:
-// every row and cell, in the order given, a failed file without rows.
+// every row and cell, in the order given, a failed file without rows whether
+// it comes first, between the others or last.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,33 +28,50 @@
 
 const fs::path SAMPLE = fs::path(DZ_SOURCE_DIR) / "samples" / "sample500.txt";
 const fs::path ABC = fs::path(DZ_SOURCE_DIR) / "tests" / "e2e" / "fixtures" / "abc.txt";
+const std::string CUT_SHORT = "short.txt";  // the name of a copy of ABC cut short, which fails
 
-std::uint32_t bits_of_cell(const std::string& cell) { return std::bit_cast<std::uint32_t>(std::strtof(cell.c_str(), nullptr)); }
+// The bits of the float in a cell; the number has to reach the cell's end.
+std::uint32_t bits_of_cell(const std::string& cell) {
+    char* end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size()) << "not a number: '" << cell << "'";
+    return std::bit_cast<std::uint32_t>(value);
+}
 std::uint32_t bits_of(const FloatJson& v) { return std::bit_cast<std::uint32_t>(v.get<float>()); }
 
-TEST(TablesProgram, EveryRowReadsBackToTheJsonOfTheSameRun) {
+// The rows of the table at p. Its text has to end with a line end: csv_rows()
+// leaves out whatever follows the last one.
+std::vector<std::vector<std::string>> table_rows(const fs::path& p) {
+    const std::string text = dztest::slurp(p);
+    EXPECT_TRUE(text.ends_with('\n')) << p.string() << " does not end with a line end";
+    return csv_rows(text);
+}
+
+// Runs the program on files, which are p,01.txt, abc.txt and CUT_SHORT in any
+// order, and checks both tables whole against the JSON of that run.
+void expect_tables_of_run(const std::vector<std::string>& files) {
     dztest::Drive d("dz-e2e-tables");
     fs::copy_file(SAMPLE, d.map() / "p,01.txt");
     fs::copy_file(ABC, d.map() / "abc.txt");
-    std::ofstream(d.map() / "short.txt") << dztest::slurp(ABC).substr(0, 300);  // cut short: fails
-    const std::vector<std::string> files = {"p,01.txt", "short.txt", "abc.txt"};
+    std::ofstream(d.map() / CUT_SHORT) << dztest::slurp(ABC).substr(0, 300);
     std::vector<std::string> args = {DZ_PROGRAM, "--format", "svg", "--json", "--loadings", "l.csv", "--scores", "s.csv"};
     args.insert(args.end(), files.begin(), files.end());
     dztest::RunOptions o;
     o.cwd = d.map();
     const dztest::RunResult r = dztest::run(args, "", d.root, o);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("short.txt"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(CUT_SHORT), std::string::npos) << r.err;
 
-    const auto loadings = csv_rows(dztest::slurp(d.map() / "l.csv"));
-    const auto scores = csv_rows(dztest::slurp(d.map() / "s.csv"));
+    const auto loadings = table_rows(d.map() / "l.csv");
+    const auto scores = table_rows(d.map() / "s.csv");
     ASSERT_FALSE(loadings.empty());
     ASSERT_FALSE(scores.empty());
     EXPECT_EQ(loadings[0], (std::vector<std::string>{"file", "component", "channel", "position", "ring", "loading", "map_value"}));
     EXPECT_EQ(scores[0], (std::vector<std::string>{"file", "beat", "score1", "score2", "score3"}));
 
     std::size_t l = 1, s = 1;  // the next row of each table
-    for (const std::string& file : {files[0], files[2]}) {
+    for (const std::string& file : files) {
+        if (file == CUT_SHORT) continue;  // no rows: the next file's follow at once
         SCOPED_TRACE(file);
         const std::string stem = file.substr(0, file.size() - 4);
         const FloatJson j = FloatJson::parse(dztest::slurp(d.map() / (stem + "eig.json")));
@@ -88,4 +106,18 @@
     EXPECT_EQ(s, scores.size()) << "the failed file has no rows";
 }
 
+TEST(TablesProgram, EveryRowReadsBackToTheJsonOfTheSameRun) {
+    expect_tables_of_run({"p,01.txt", CUT_SHORT, "abc.txt"});
+}
+
+// The headers do not hang on the first file's success.
+TEST(TablesProgram, AFailedFirstFileLeavesTheHeadersAndTheOtherRows) {
+    expect_tables_of_run({CUT_SHORT, "abc.txt", "p,01.txt"});
+}
+
+// Nothing of the failed file is left below the last good row.
+TEST(TablesProgram, AFailedLastFileLeavesNothingAtTheEnd) {
+    expect_tables_of_run({"abc.txt", "p,01.txt", CUT_SHORT});
+}
+
 }  // namespace
